The watchdog only guards tests themselves. If a suite's shared set-up or tear-down hangs, or a global test environment does, nothing is being watched, so the run sits there until the test runner's own limit, with no hint of the culprit. These phases should have the same 60-second default deadline as a test and be named in the report when they overrun. `setDeadline` should work inside them too, changing the limit while the report still names the phase. A phase that finishes just as its deadline is noticed must not have the next one blamed for it.

The listener arms the deadline in `OnTestStart` and clears it in `OnTestEnd`, and the only other event it handles is `OnTestProgramEnd`. `disarm()` stores the largest time point, which the clock never passes. GoogleTest runs `SetUpTestSuite` before the first test's start event and `TearDownTestSuite` after the last test's end event, and global environments sit outside the suites altogether. User code therefore runs in all of those places while the deadline is idle, and a hang there is as silent as if there were no watchdog.

Take a suite named `Queue` whose `SetUpTestSuite` blocks on a lock. Today no test has started, so the stored deadline is still the maximum, and the polling loop compares against it every 250 ms without ever calling `expire()`. With the suite's start event handled, the deadline is 60 s after that event. About 250 ms past it at most, the report says that the set-up of test suite Queue is still running past its deadline.

GoogleTest has events at the right moments, so the listener is where this belongs. `OnTestSuiteStart` fires before the suite's set-up, and `OnTestStart` then replaces that watch with the test's own. There is no event between the last test's end and the suite's tear-down, so `OnTestEnd` has to arm the tear-down itself. After a test that is not the last, that watch is replaced almost at once by the next `OnTestStart`, so its name hardly matters there. `OnTestSuiteEnd` clears it, and the environments have their own start and end events for both phases.

I considered one long deadline for the whole suite, but it would need a guess about how many tests the suite has, and it could only name the suite. I also considered leaving the last test's deadline running through the tear-down, which would blame a test that has already finished and would give the tear-down only the time that the test left over. A fresh 60 s per phase keeps the rule simple and the name right.

Re-arming straight after a test makes an existing gap worse. The polling thread reads the deadline without the lock and then calls `expire()`, which takes the lock and copies whatever name is there. Suppose `Queue.Drain` passes its deadline, the poll notices, and the test ends before `expire()` gets the lock. Today the program is ended with the name `Queue.Drain`, although that test is over. If `OnTestEnd` simply armed the next phase, the report would instead blame the tear-down of `Queue`, which has only just begun and has its full limit ahead of it.

So `expire()` checks the deadline again while it holds the lock, and returns if it no longer lies in the past. In the `Queue.Drain` case the second check sees the new deadline, about 60 s away, and the loop goes on polling. If the check still holds under the lock, the name and the deadline belong together, because `arm()` and now `disarm()` change them under the same lock. This means `expire()` can return, so it loses its `[[noreturn]]`. The comparison moves into `passed()`, so that both checks are the same. The first check stays free of the lock, which keeps the comment in `installWatchdog` about the ordinary poll true.

`setDeadline` needs attention as well. It asks GoogleTest for the current test and falls back to "a test" when there is none. Called from `SetUpTestSuite`, it would overwrite the good name that the listener has just stored with that vague one. Querying the current suite as well would tell me the suite but not whether it is being set up or torn down, and it would not help for an environment. The watch already holds the right name, so a `setLimit()` that changes the deadline and keeps the name is both shorter and more accurate.

That needs a way to tell that nothing is watched, so `disarm()` clears the name, and `setLimit()` falls back to "a test" when the name is empty. Inside a test the result is the same as before, because `OnTestStart` stores the same suite and test name that `setDeadline` builds today. The stress test, which asks for its own length plus 80 s, therefore gets the same deadline and the same name. A limit set during a set-up ends with that phase, since the next start event arms the default again.

One consequence is visible to authors of tests: a suite set-up or tear-down that legitimately takes longer than 60 s now ends the program unless it calls `setDeadline`. I think that is the right trade, since a test is held to the same rule. The 30 s limit at program end still applies, but its comment speaks of fixtures, and those now fall under the default limit, so the comment has to say what remains, which is static objects. The comment at the top also has to mention the phases around the tests.

A check of this has to run a small separate test program, because success means that the process ends. It should block in `SetUpTestSuite`, in `TearDownTestSuite` and in an environment's `SetUp` and `TearDown`, each with a short `setDeadline`, and expect the phase's name on standard error. A further case should set a short deadline in a suite's set-up, return in time, and then run a test that outlasts that short limit but not the default, which must pass. The race under the lock is hard to provoke reliably, so I rely on the second check being plainly correct there.

@@ -1,7 +1,7 @@
 /*
- * Ends a test program that hangs. A GoogleTest listener arms a shared deadline when a test starts
- * and clears it when the test ends, while a detached thread polls that deadline and, once it has
- * passed, reports the name and exits.
+ * Ends a test program that hangs. A GoogleTest listener arms a shared deadline when a test, or a
+ * set-up or tear-down around the tests, starts and clears or replaces it when that ends, while a
+ * detached thread polls that deadline and, once it has passed, reports the name and exits.
  */
 #include "support/watchdog.h"
 
@@ -21,8 +21,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// For a test, and for each set-up or tear-down of a suite or of the global environments, unless
+// setDeadline() gives it another.
 constexpr std::chrono::seconds kDefaultLimit{60};
-// From the last test's end to the program's: fixtures and static objects torn down.
+// From GoogleTest's last event to the program's end: static objects torn down.
 constexpr std::chrono::seconds kTeardownLimit{30};
 
 struct Watch {
@@ -38,7 +40,23 @@
     // Stored after the name, so an expiry of this deadline finds the name that belongs to it.
     deadline.store((Clock::now() + limit).time_since_epoch().count());
   }
-  void disarm() { deadline.store(Clock::time_point::max().time_since_epoch().count()); }
+  // Leaves the name empty, which tells setLimit() that nothing is being watched.
+  void disarm() {
+    const std::lock_guard lock(mu);
+    name.clear();
+    deadline.store(Clock::time_point::max().time_since_epoch().count());
+  }
+  // Gives what is being watched `limit` from now; it keeps its name.
+  void setLimit(std::chrono::seconds limit) {
+    const std::lock_guard lock(mu);
+    if (name.empty()) {
+      name = "a test";
+    }
+    deadline.store((Clock::now() + limit).time_since_epoch().count());
+  }
+  [[nodiscard]] bool passed() const {
+    return Clock::now().time_since_epoch().count() > deadline.load();
+  }
 };
 
 Watch &watch() {
@@ -46,10 +64,16 @@
   return w;
 }
 
-[[noreturn]] void expire() {
+// Returns only if what was overdue has ended in the meantime.
+void expire() {
   std::string name;
   {
     const std::lock_guard lock(watch().mu);
+    // Checked again under the lock: the name may by now belong to something that started later
+    // and has time left.
+    if (!watch().passed()) {
+      return;
+    }
     name = watch().name;
   }
   std::fprintf(stderr, "\n*** HUNG: %s is still running past its deadline; ending the program\n",
@@ -62,10 +86,26 @@
 }
 
 class Listener : public testing::EmptyTestEventListener {
+  void OnEnvironmentsSetUpStart(const testing::UnitTest &) override {
+    watch().arm("the set-up of the global test environments", kDefaultLimit);
+  }
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest &) override { watch().disarm(); }
+  void OnTestSuiteStart(const testing::TestSuite &s) override {
+    watch().arm(std::string("the set-up of test suite ") + s.name(), kDefaultLimit);
+  }
   void OnTestStart(const testing::TestInfo &t) override {
     watch().arm(std::string(t.test_suite_name()) + "." + t.name(), kDefaultLimit);
   }
-  void OnTestEnd(const testing::TestInfo &) override { watch().disarm(); }
+  // No event marks the start of a suite's tear-down, so it is watched from each test's end; the
+  // next test, if there is one, replaces this at once.
+  void OnTestEnd(const testing::TestInfo &t) override {
+    watch().arm(std::string("the tear-down of test suite ") + t.test_suite_name(), kDefaultLimit);
+  }
+  void OnTestSuiteEnd(const testing::TestSuite &) override { watch().disarm(); }
+  void OnEnvironmentsTearDownStart(const testing::UnitTest &) override {
+    watch().arm("the tear-down of the global test environments", kDefaultLimit);
+  }
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest &) override { watch().disarm(); }
   void OnTestProgramEnd(const testing::UnitTest &) override {
     watch().arm("the end of the test program (after the last test)", kTeardownLimit);
   }
@@ -81,7 +121,7 @@
     while (true) {
       // A hang is noticed up to about 250 ms after its deadline.
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      if (Clock::now().time_since_epoch().count() > watch().deadline.load()) {
+      if (watch().passed()) {
         expire();
       }
     }
@@ -89,9 +129,8 @@
 }
 
 void setDeadline(std::chrono::seconds limit) {
-  // Null outside a running test, hence the general name below.
-  const testing::TestInfo *t = testing::UnitTest::GetInstance()->current_test_info();
-  watch().arm(t != nullptr ? std::string(t->test_suite_name()) + "." + t->name() : "a test", limit);
+  // The listener has already named the running test, set-up or tear-down.
+  watch().setLimit(limit);
 }
 
 } // namespace testsupport
